SortChildren leaves the order of siblings with equal ChildPriority unspecified, and nil entries land ahead of widgets whose priority is above 0x10000000. Make the sort predictable: equal priorities keep their array order and nil entries always come last, so overlapping siblings stack as they were added.

SortChildren runs std::sort over m_widgetArray and compares the values that SortKey returns. std::sort promises nothing about elements that compare equal, so siblings with the same m_childPriority may trade places. The priority defaults to 0, so ties are the normal case. Array order also decides which child is drawn on top and which gets input first, so a swap between equals can change how overlapping widgets behave.

The second gap is in SortKey. It stands in 0x10000000 for a nil entry, although its comment says that nil entries sort last. That only holds for priorities below this number. Take an array holding a widget with priority 0x20000000, then a nil entry, then a widget with priority 5. The present keys are 0x20000000, 0x10000000 and 5, which gives 5, nil, 0x20000000. The wanted result is 5, 0x20000000, nil. At exactly 0x10000000 a widget ties with nil, and either may come first.

Raising the stand-in to the largest int32_t would still leave a tie with a widget of that priority, and a stable sort would then keep a nil entry that stood in front of it. I therefore compare entries directly: if either one is nil, the first sorts before the second only when the second alone is nil; otherwise the priorities are compared with a plain less-than. Two nil entries compare equal, so the predicate remains a valid strict weak ordering. The priorities are still not subtracted, so values far apart cannot overflow. With that predicate, std::stable_sort gives the tie rule without storing original indices, and <algorithm> is already needed for std::sort.

The calls to NoteEdit and RefreshSkippedChildren stay ahead of the sort, because the array may still be reordered. Arrays with distinct priorities below 0x10000000 and at most one nil entry sort exactly as they do today. A test should use a few dozen children with only two or three distinct priorities and check that each group keeps its order, since a short array might pass by luck. It should also place a nil entry before a widget of the highest int32_t priority and expect the nil entry at the end.

@@ -39,8 +39,13 @@
 // Parent links cannot loop (placement refuses cycles); the walk up stops here all the same.
 constexpr int32_t kMaxParentSteps = 1 << 20;
 
-// Nil entries sort last.
-int32_t SortKey(const Obj<Widget_I>& w) { return w.IsNil() ? 0x10000000 : w->m_childPriority; }
+// The order of SortChildren: ascending priority, nil entries behind every widget whatever its priority.
+// Widgets of equal priority, and nil entries among themselves, compare equal.
+bool SortsBefore(const Obj<Widget_I>& a, const Obj<Widget_I>& b) {
+  if (a.IsNil() || b.IsNil()) return !a.IsNil() && b.IsNil();
+  // Compared, not subtracted: priorities far apart would overflow a difference.
+  return a->m_childPriority < b->m_childPriority;
+}
 
 }  // namespace
 
@@ -111,9 +116,9 @@
 void Widget_I::SortChildren() {
   OutOfViewIndex::NoteEdit();
   RefreshSkippedChildren();
-  // Compared, not subtracted: priorities far apart would overflow a difference.
-  std::sort(m_widgetArray.begin(), m_widgetArray.end(),
-            [](const Obj<Widget_I>& a, const Obj<Widget_I>& b) { return SortKey(a) < SortKey(b); });
+  // Stable: the array order decides which sibling lies on top, so children of equal priority (most have
+  // the default) keep the order they were placed in.
+  std::stable_sort(m_widgetArray.begin(), m_widgetArray.end(), SortsBefore);
 }
 
 void Widget_I::CompactChildren() { m_widgetArray.Realloc(m_widgetArray.Count()); }
